File::allocate gives up when the file system, or the C library on top of it, cannot set disk space aside. The user then sees "Cannot make room for ... bytes", although the disk may have plenty of room and ordinary writes would succeed. New map files and UOP containers therefore cannot be written there at all.

Allocation should still work in such places: the file gets the requested length, the added bytes are zero, and a full disk is reported by the allocation itself. If that attempt runs out of space, the file should go back to its previous length. Other allocation errors stay as they are.

File::allocate makes a single call to posix_fallocate and turns every non-zero result into an IoError. That treats two different situations alike. ENOSPC means that the disk cannot hold the file, and the caller has to hear about it. EOPNOTSUPP only means that this file system has no way to reserve space, which says nothing about whether the bytes would fit.

How often the second case appears depends on the C library. glibc emulates the reservation when the kernel answers EOPNOTSUPP, while musl passes that error straight back. ENOSYS can come back where the system call itself is missing or blocked, and the manual page for posix_fallocate also lists EINVAL for a file system without support. The code should therefore recognise all three values rather than rely on one library's behaviour.

The callers make this matter. The new map writer and the UOP writer both allocate the full planned size of a pending file, and MapBytes allocates a length too. None of them can do anything useful with "not supported", so the whole operation fails on a disk where plain writes would work. The fallback belongs in allocate, because otherwise each of those callers would need its own.

The cheapest fallback would be ftruncate, which gives the right length and zero bytes. However, it normally leaves a hole, so a full disk would show up only at a later write. The header promises the opposite for allocate: the space is taken now. Writing real zeros costs time in proportion to the new bytes, but it keeps that promise on ordinary file systems. One that compresses zeros may still store less than was written, and I accept that limit.

The zeros start at the current end of the file, not at offset zero. Existing content must survive, and writing only past the size that fstat reports cannot touch it. It also means that a file already long enough needs no writes and simply succeeds. Holes inside the existing part stay holes. The header speaks of new bytes only, so I consider that acceptable, and scanning old content for holes would be far more work than the callers need.

Take a new, empty file and allocate(200000) where posix_fallocate returns EOPNOTSUPP. Under the present lines error holds EOPNOTSUPP, and the call throws "Cannot make room for 200000 bytes: " followed by the strerror text, with the file still empty. Under the new lines extendWithZeros writes three chunks of 65536 bytes and a last one of 3392 bytes. It returns 0, so nothing is thrown and the file is 200000 bytes long.

Now let the disk fill up after 100000 of those bytes. The second chunk stores 34464 bytes and then fails with ENOSPC. extendWithZeros cuts the file back to length 0 and returns ENOSPC, so the caller gets the same "Cannot make room for 200000 bytes" wording with the real cause. Cutting back matters because otherwise the failed attempt would keep the last free space occupied. If the ftruncate fails as well, I still return the write's error, since that is the one that explains what went wrong.

The zero writes need the same care as writeAt: short writes have to continue, and EINTR has to retry. writeAt already has that loop, but it throws WriteError from inside, which is the wrong message for an allocation. I move the loop into writeFully, which returns the errno value together with the number of bytes stored. writeAt then throws the same WriteError with the same text and count as today, and extendWithZeros uses only the error. Calling writeAt from allocate and catching its exception would work too, but it would probably ask the fault injector about a write that no test intended.

EINVAL needs a condition. posix_fallocate also returns it for a length that is zero or negative, and a size too large for off_t typically becomes negative in the cast. Such a request must not start a long run of zero writes. cannotPreallocate therefore answers true only when the converted size is above zero. allocate(0) on a disk file keeps failing with EINVAL exactly as it does now, because changing that is a separate question. An unopened file yields EBADF, which is not among the three values, so the fallback never sees an invalid descriptor.

One weakness remains: files are opened shared, so another program could lengthen the file between the fstat and the zero writes. Its bytes could then be overwritten or cut off again. Pending files are written under a temporary name, so interference there is unlikely. For MapBytes it still has to be checked whether other programs realistically grow the same file at that moment. An emulation built on ordinary writes cannot rule this out entirely, and I prefer the simple form to a partial check.

The chunk of zeros is a static constexpr array of 65536 bytes, so there is no heap allocation that could fail during the fallback. It needs the array header, and std::min is already available. The comment at the top of the file should mention the fallback, because a reader would otherwise assume that allocate is just a thin wrapper around the system call.

A test should first pin down that nothing moves on the normal path: allocate lengthens a file, keeps its old bytes and reads back zeros after them. For writeAt, a file size limit with its signal ignored can force a real failure part-way, and the test can check that stored() equals the bytes that reached the file. The fallback itself needs a file system and C library that refuse the reservation, so that test probably has to skip itself elsewhere. Where it does run, it should cover growth across a chunk boundary, a file that is already long enough, and the return to the old length when space runs out.

@@ -4,11 +4,13 @@
  * to fail. Reads and writes use pread and pwrite at explicit offsets, so no shared seek position
  * is kept. Failures become IoError, and failed writes become WriteError with the count of bytes
  * stored. fileStatus and File::status reduce a file to device, inode, size, links and nanosecond
- * times, so callers can tell whether a name still points at an open file.
+ * times, so callers can tell whether a name still points at an open file. Where the file system
+ * cannot set space aside, File::allocate takes it by writing zeros past the end of the file.
  */
 #include "mapdata/File.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +40,13 @@
     case File::Mode::Create: return O_RDWR | O_CREAT | O_TRUNC;
     }
     return O_RDONLY;
+}
+
+// Whether an error of posix_fallocate says that space cannot be set aside
+// here at all, rather than that there is none left. EINVAL also stands for a
+// length that is not above zero; such a length stays an error.
+bool cannotPreallocate(int error, off_t size) {
+    return size > 0 && (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL);
 }
 
 std::string at(std::size_t count, std::uint64_t offset) {
@@ -64,6 +73,51 @@
 // exception leaves it.
 IoError readPastEnd(const std::filesystem::path& path, std::size_t count, std::uint64_t offset) {
     return IoError(path.string(), "Cannot read " + at(count, offset) + ": the file ends before that");
+}
+
+// How a write went: the bytes stored, and the errno value that stopped it or 0.
+struct WriteOutcome {
+    std::size_t stored = 0;
+    int error = 0;
+};
+
+// Writes all of data at offset, going on after short and interrupted writes.
+WriteOutcome writeFully(int fd, std::uint64_t offset, std::span<const std::uint8_t> data) {
+    WriteOutcome outcome;
+    while (outcome.stored < data.size()) {
+        const ssize_t n = ::pwrite(fd, data.data() + outcome.stored, data.size() - outcome.stored,
+                                   static_cast<off_t>(offset + outcome.stored));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            outcome.error = errno;
+            break;
+        }
+        outcome.stored += static_cast<std::size_t>(n);
+    }
+    return outcome;
+}
+
+// Lengthens the file to size by writing zeros after its end, so that the disk
+// space is taken now; a file that is long enough is left alone. Returns 0 or
+// the errno value of the failure, after which the file has its old length.
+int extendWithZeros(int fd, std::uint64_t size) {
+    static constexpr std::array<std::uint8_t, 65536> zeros{};
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    std::uint64_t end = static_cast<std::uint64_t>(info.st_size);
+    while (end < size) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), size - end));
+        const WriteOutcome outcome = writeFully(fd, end, std::span(zeros).first(count));
+        if (outcome.error != 0) {
+            // The write's error is the one to report, also when cutting back fails.
+            [[maybe_unused]] const int cut = ::ftruncate(fd, info.st_size);
+            return outcome.error;
+        }
+        end += count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -176,20 +230,10 @@
     }
     if (memory_)
         return memory_->write(offset, data);
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
-                                   static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw WriteError(path_.string(), "Cannot write " + at(data.size(), offset) + ": " + describe(errno),
-                             done);
-        }
-        // A short pwrite advances done and loops for the rest; done is the count a later failure
-        // reports as stored.
-        done += static_cast<std::size_t>(n);
-    }
+    const WriteOutcome outcome = writeFully(fd_, offset, data);
+    if (outcome.error != 0)
+        throw WriteError(path_.string(), "Cannot write " + at(data.size(), offset) + ": " + describe(outcome.error),
+                         outcome.stored);
 }
 
 std::uint64_t File::size() const {
@@ -274,7 +318,9 @@
         return;
     }
     // posix_fallocate reports its error as its result, not in errno.
-    const int error = fd_ < 0 ? EBADF : ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+    int error = fd_ < 0 ? EBADF : ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+    if (cannotPreallocate(error, static_cast<off_t>(size)))
+        error = extendWithZeros(fd_, size);
     if (error != 0)
         throw IoError(path_.string(), "Cannot make room for " + std::to_string(size) + " bytes: " + describe(error));
 }
